The encoding benchmark prints how fast our encoders are next to DCMTK's, but not how large the results are. Only our cases report `file_bytes/frame`, so a row can look fast simply because it compresses less, and nobody can tell from the output. The DCMTK cases should report the same `file_bytes/frame` counter. After the time ratios, the run should also print our size, DCMTK's size and their ratio for each row, with a dash where there is no DCMTK size. The timings must still cover the encoding alone, and the existing time table should stay as it is.

The benchmark sets two encoders side by side on the same pixels, but it compares them on one axis only. `Ours` ends with `SetFrameCounter` and then stores `file_bytes/frame`, while `Dcmtk` ends with `SetFrameCounter` alone. The final summary divides one time by the other and prints nothing about size. For a compressor that is half of the answer, because speed can be bought by compressing less.

The cause is simple: the DCMTK side never measures what it has produced. After the timed call it pauses the timer and resets `ff`, so the encoded data set is gone before anybody asks for its size. On the reporting side, `ReportRuns` keeps only `GetAdjustedRealTime()` in `m_times`. Even our own size counter therefore reaches the console table but not the summary.

What I need, then, is a DCMTK size that means the same thing as ours. Our counter is described as the size of the whole file, header included, shared out over the frames. The DCMTK number has to be a whole file too, not just the length of the pixel sequence. Otherwise the ratio would mix two definitions, and a small difference between the encoders could be nothing but the missing header.

I could ask DCMTK to calculate an element length, but then I would have to be sure how the preamble and the meta header are counted in it. Letting `DcmFileFormat` save the file in the row's syntax and reading the size from the file system avoids that question, because the number is exactly what a user would find on disk. `saveFile` belongs to the class that `Dcmtk` already loads its input with, so no new library is involved.

The save must not disturb the measurement. It goes between the existing `PauseTiming` and `ff.reset()`, where the timer is already stopped and the encoded data set is still alive. Writing a large file in every iteration would be wasteful and could leave disk activity running into the next timed part. The same input and parameters should give the same size each time, so I measure only while `nBytes` is still 0, which normally means the first iteration of a run.

The file goes into the folder that `Folder()` returns, and it is removed as soon as its size is known. This matters when the data folder is a lasting one set by the user, since a leftover encoded file there would only confuse. The removal also runs after a failed save, because a partly written file may exist by then. Both file system calls take a `std::error_code`, so trouble with this helper file cannot throw out of a benchmark.

A failed save should not cost the user the timing. The frames did encode, and the time is valid; only the size is unknown. I therefore do not call `SkipWithError` here. The size stays 0, the counter shows 0, and the reporter treats 0 as no size at all. That also protects the summary from dividing by zero. The cost is that a failing save is tried again in each iteration, which is acceptable because it happens untimed.

Both sides should set the counter through one function, so that the name and the division by `Frames()` cannot drift apart. The reporter looks the counter up by name as well, which makes a third user of the same string. A constant, `kSizeCounter`, holds it, and its value stays `file_bytes/frame`, so anything that reads our existing counter from the benchmark output keeps working.

In `ReportRuns` the present condition leaves out failed runs and runs without iterations, and I keep exactly that rule for sizes. I turn it round into an early `continue`, because two values now depend on it. `Run` carries its counters in a map, so I use `find` there: the run is const, and a missing counter should simply mean that no size is recorded. The sizes go into a second map, `m_sizes`, under the same case names as the times.

For the output I considered adding a column to the time table. That would change lines which somebody may already compare between runs, and the lone rows there print milliseconds with a remark, which leaves no natural place for a size. A separate table after the first keeps those lines as they are. It also lets me show the bytes themselves, which the ratio alone would hide, and which are the only useful figure for a row with nothing to compare against.

An example with round numbers shows the effect. Suppose that 100 frames encode to 20,000,000 bytes with our encoder and to 25,000,000 bytes with DCMTK's. Today our case shows 200,000 in `file_bytes/frame`, the DCMTK case shows no such counter, and the summary has only the time ratio. Afterwards the DCMTK case shows 250,000, and the size table prints 200000, 250000 and 0.800 for that row.

A JPEG 2000 row is the other example, because DCMTK has no encoder for it. With 15,000,000 bytes for 100 frames, the summary today gives our milliseconds and the remark that there is no DCMTK encoder. The size table will print 150000 followed by two dashes. I use dashes and not that remark because the DCMTK size can also be missing when its case was filtered out, failed or could not be saved, and the remark would then be wrong.

The ratio gets three decimals, where the time table has two. Times vary between runs, so a third digit there would be noise. Sizes should be repeatable, and two lossless encoders of the same format probably land close together, so a difference of half a percent is worth seeing. The two files may also differ by a few header bytes, but with large frames and many of them that share is negligible.

To check the result, I would run the benchmark with a small frame count and confirm that each DCMTK case now carries a `file_bytes/frame` above 0. Next I would save one of those files by hand and compare its size with the counter multiplied by the frame count. A run filtered to our cases alone should print dashes in the size table. With a lasting data folder, no encoded DCMTK file should remain there at the end. The comment at the top of the file has to mention the sizes too, since it describes what is printed.

@@ -1,9 +1,11 @@
 // Encoding a series of 512 x 512 frames into every compressed syntax, next to DCMTK's
 // encoders (the libraries of dcmcjpeg, dcmcjpls and dcmcrle) on the same pixels in the same
 // run: a 16-bit CT series and an 8-bit RGB series. Cases are named BM_<row>_Ours and
-// BM_<row>_Dcmtk; at the end the ratio of each row (ours / DCMTK, wall time) is printed. JPEG
-// 2000 has no DCMTK encoder and stands alone. Only the encoding is timed: each iteration reads
-// the native file into memory untimed first.
+// BM_<row>_Dcmtk; at the end the ratio of each row (ours / DCMTK, wall time) is printed, then
+// the encoded file sizes of both sides and their ratio. JPEG 2000 has no DCMTK encoder and
+// stands alone. Only the encoding is timed: each iteration reads the native file into memory
+// untimed first, and the sizes are taken while the timer is paused. For its size DCMTK's
+// encoded file is written to the data folder and removed again.
 //
 // The files are made once in LUMORA_BENCH_DATA (a temporary folder when unset); the frame
 // count is LUMORA_BENCH_FRAMES (100 when unset).
@@ -33,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -156,6 +159,34 @@
 {
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(Frames()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// The counter both sides report their size in; RatioReporter looks it up under this name.
+constexpr const char* kSizeCounter = "file_bytes/frame";
+
+void SetSizeCounter(benchmark::State& state, uint64_t nBytes)
+{
+    // The size of the whole file, header included, shared out over the frames: 20,000,000 bytes
+    // for 100 frames give 200,000. A size of 0 stands for one that could not be taken.
+    state.counters[kSizeCounter] = static_cast<double>(nBytes) / Frames();
+}
+
+// The size of the file DCMTK writes for ff in the given syntax, or 0 when it cannot be written.
+// A real file is written, so that the preamble and the meta header count as they do on our side.
+uint64_t DcmtkFileBytes(DcmFileFormat& ff, E_TransferSyntax syntax)
+{
+    const std::string path = Folder() + "/dcmtk_encoded.dcm";
+    std::error_code ec;
+    uint64_t nBytes = 0;
+    if (ff.saveFile(path.c_str(), syntax).good())
+    {
+        const auto nSize = std::filesystem::file_size(path, ec);
+        if (!ec)
+            nBytes = nSize;
+    }
+    // Also after a failed save, which may leave a part of the file behind.
+    std::filesystem::remove(path, ec);
+    return nBytes;
 }
 
 void Ours(benchmark::State& state, const Row& row)
@@ -201,9 +232,7 @@
         state.ResumeTiming();
     }
     SetFrameCounter(state);
-    // The size of the whole file, header included, shared out over the frames: 20,000,000 bytes
-    // for 100 frames give 200,000.
-    state.counters["file_bytes/frame"] = static_cast<double>(nBytes) / Frames();
+    SetSizeCounter(state, nBytes);
 }
 
 void Dcmtk(benchmark::State& state, const Row& row)
@@ -224,6 +253,7 @@
         : row.dcmtkSyntax == EXS_JPEGProcess1   ? static_cast<const DcmRepresentationParameter*>(&lossy)
         : row.dcmtkSyntax == EXS_JPEGLSLossless ? static_cast<const DcmRepresentationParameter*>(&jpegLs)
                                                 : &rle;
+    uint64_t nBytes = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -242,10 +272,15 @@
             break;
         }
         state.PauseTiming();
+        // Taken once, as every iteration encodes the same frames in the same way, and before the
+        // reset, which frees the encoded data set.
+        if (nBytes == 0)
+            nBytes = DcmtkFileBytes(*ff, row.dcmtkSyntax);
         ff.reset();
         state.ResumeTiming();
     }
     SetFrameCounter(state);
+    SetSizeCounter(state, nBytes);
 }
 
 // Collects each case's wall time (ours encodes frames on several threads, so CPU time of the
@@ -259,8 +294,15 @@
         // Failed cases are left out. When a case is repeated under the same name, the later time
         // replaces the earlier one.
         for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        {
+            if (run.error_occurred || run.iterations <= 0)
+                continue;
+            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // A size of 0 could not be taken and is left out, so that nothing is divided by it.
+            const auto size = run.counters.find(kSizeCounter);
+            if (size != run.counters.end() && size->second.value > 0)
+                m_sizes[run.benchmark_name()] = size->second.value;
+        }
     }
 
     void Finalize() override
@@ -284,10 +326,36 @@
             else
                 printf("  %-20s %10.2f\n", row.name, ours->second / theirs->second);
         }
+        PrintSizes();
     }
 
 private:
+    // Prints the sizes as a table of their own, with the bytes beside the ratio: a time ratio
+    // says little when one side is faster only because it compresses less.
+    void PrintSizes() const
+    {
+        printf("\nfile bytes per frame (ours / DCMTK; below 1 is smaller)\n");
+        printf("  %-20s %10s %10s %10s\n", "", "ours", "DCMTK", "ratio");
+        for (const Row& row : kRows)
+        {
+            // The same names as for the times.
+            const std::string base = std::string("BM_") + row.name;
+            const auto ours = m_sizes.find(base + "_Ours"), theirs = m_sizes.find(base + "_Dcmtk");
+            if (ours == m_sizes.end())
+                continue;
+            // DCMTK's size is missing when it has no encoder, but also when its case was filtered
+            // out, failed or could not be saved, so the dashes name no reason.
+            if (theirs == m_sizes.end())
+                printf("  %-20s %10.0f %10s %10s\n", row.name, ours->second, "-", "-");
+            else
+                printf("  %-20s %10.0f %10.0f %10.3f\n", row.name, ours->second, theirs->second,
+                       ours->second / theirs->second);
+        }
+    }
+
     std::map<std::string, double> m_times;
+    // Bytes per frame by case name.
+    std::map<std::string, double> m_sizes;
 };
 
 } // namespace
